The ListView custom draw test says the callback's answer decides whether the list asks again for each item, but it tries only one answer. A list that asked for its items regardless would pass, and so would one that asked twice about the same row, because the test counts item stages without looking at rows.

Please make the tests show that both rows are asked for, that the default answer leads to no item stages, and that the frame answers a custom draw notification with the default until the list has a callback. Otherwise the tests can pass for the wrong reason.

The weakness is in what the custom draw test can tell apart. `DrawRecorder::draw` always answers `CDRF_NOTIFYITEMDRAW` to `CDDS_PREPAINT` and `CDRF_DODEFAULT` to every other stage. The test then expects `std::count` to find exactly 2 entries of `CDDS_ITEMPREPAINT` in `stages`. That is a correct expectation, but it is weaker than the test's name, which says that the callback's answer is the notification's result.

The first gap is that there is no contrast. If the list sent its item stages whatever the first answer was, the present recorder would still collect two of them and the test would pass. The claim that the answer decides needs the same kind of paint with the other answer. There the expected outcome is that no item stage arrives.

The second gap is that the recorder drops the row. It keeps only `dwDrawStage`, so a list that asked about row 0 twice and about row 1 never would give the stages `CDDS_PREPAINT`, `CDDS_ITEMPREPAINT`, `CDDS_ITEMPREPAINT`. The count is 2 and the check passes. If `dwItemSpec` is kept as well, the rows for that input are 0 and 0, which differ from the expected 0 and 1, so the check fails as it should.

I make the answer to the first stage a member of the recorder, `prepaintAnswer`, with `CDRF_NOTIFYITEMDRAW` as its initial value. The existing test then gets the same answers without setting anything, and a new test can choose `CDRF_DODEFAULT`. A second recorder class with a different constant would also do, but it would repeat the cast and the recording for the sake of one value. The other stages keep the default answer.

The rows go into a vector of their own beside `stages`, filled only for `CDDS_ITEMPREPAINT`. For the first stage `dwItemSpec` does not name a row, so recording it there would put a meaningless number next to real ones. Keeping `stages` as a vector of `DWORD` also means that the existing checks on `front()` and on the count stay exactly as they are. The structure is still read only during the call, since both values are copied out of it.

I do not want the test to depend on the order in which the control visits its rows. That order belongs to the native list, and nothing in the toolkit promises it. The test therefore sorts the recorded rows before comparing them with 0 and 1. A missing row, a repeated row or an extra one still fails the comparison, while a different drawing order does not.

The test for the default answer needs care, because an empty `rows` vector alone proves little. It would also be empty if the callback were never called, or if the paint did nothing at all. So that test first asserts that `stages` is not empty and that its first entry is `CDDS_PREPAINT`, and only then expects no rows. With two rows in the list and `CDRF_DODEFAULT` as the answer, the list draws the items by itself and the callback hears of none of them. The existing test with the other answer supplies the opposite half of the contrast.

Both of these tests work through the list's own drawing, so they see the answer only by its effect. I also want one check on the number itself. `Composite` documents that a control's `NM_CUSTOMDRAW` goes to its `customDrawCallback`, whose result is the notification's answer, and that the answer is `CDRF_DODEFAULT` when there is no callback. The second half of that statement has no check in the present custom draw test, which registers its callback before it paints.

Sending the notification by hand is the simplest way to read the answer. A zeroed `NMLVCUSTOMDRAW` gets the list as its source, `NM_CUSTOMDRAW` as its code and `CDDS_PREPAINT` as its stage, and `SendMessageW` to the frame returns the result. Before the callback is added the return value should be `CDRF_DODEFAULT`, which is 0. After it is added, the same message should return `CDRF_NOTIFYITEMDRAW`, which is 0x20. Nothing is drawn for this, so the empty device context in the structure does not matter, because the recorder reads only the stage and, for an item, the row.

Two tests now need a list with the same two columns and two rows, so I move that set-up into `Report` as `fillTwoRows`. The texts and the order of the calls stay the same: columns first, then row 0, then row 1. I keep it out of the constructor, because a test that wants an empty list must still get one. The test that sends the notification by hand is such a case and does not need any rows.

Two comments would otherwise become false. The one at the top of the file speaks of the last two tests following notifications, which no longer holds once there are more of them. I name the tests by subject there instead of by number, so that the next addition does not break it again. It also says that the answer goes back to the list, whereas the hand-sent message returns it to the test, so "the sender" is the right word. The comment on `DrawRecorder` has to say that the test chooses the answer and that rows are recorded.

All of this is confined to the tests, and no existing check is dropped or loosened. The things to pin down are the set of rows asked for, the absence of item stages after a default answer, and the two values that the frame returns. The expectations about drawing rest on the documented custom draw contract of the list control, in which the parent is asked for each item only after it has answered `CDRF_NOTIFYITEMDRAW`. I therefore expect the program to satisfy them as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks ListView against the native list control it wraps: columns, rows, the end of a label edit
  * and custom draw. Report sets up a hidden frame with a list in report style; the tests fill it
- * through the toolkit and read it back with native messages. The last two tests follow
- * notifications from the parent frame to a callback, and for custom draw also the callback's
- * answer back to the list.
+ * through the toolkit and read it back with native messages. The tests of the label edit and of
+ * custom draw follow notifications from the parent frame to a callback, and for custom draw also
+ * the callback's answer back to the sender.
  */
 #include "ControlTest.h"
 
@@ -48,6 +48,15 @@
         EXPECT_EQ(list.create(frame.get(), "", args), 1);
     }
     HWND handle() const { return list.getHandle(); }
+    // For the tests that draw the list: two columns and the rows 0 and 1.
+    void fillTwoRows() {
+        const char* titles[] = {"Name", "Value"};
+        const char* first[] = {"one", "1"};
+        const char* second[] = {"two", "2"};
+        list.setColumns(titles, 2);
+        list.insertRow(0, first, 2);
+        list.insertRow(1, second, 2);
+    }
     // An odd width, and the client edge takes the same from both sides, so the client width stays
     // odd. With edges of 2 pixels it is 393.
     static constexpr int width = 397;
@@ -128,20 +137,28 @@
 
 namespace {
 
-// Answers the list's custom draw as a view that draws its items would, and records the stages.
+// Answers the first stage of the list's custom draw as the test chooses, and records the stages and
+// the rows asked for.
 class DrawRecorder : public Object {
 public:
     int draw(Action& action) {
-        // The structure belongs to the list and is read during the call; only its stage is kept.
+        // The structure belongs to its sender and is read during the call; only the stage and an
+        // item's row are kept.
         const auto* draw = reinterpret_cast<const NMLVCUSTOMDRAW*>(action.getEvent()->getLParam());
-        stages.push_back(draw->nmcd.dwDrawStage);
-        // This answer to the first stage makes the list ask again for each item. The other stages
-        // get the default drawing.
-        action.setResult(draw->nmcd.dwDrawStage == CDDS_PREPAINT ? CDRF_NOTIFYITEMDRAW
-                                                                 : CDRF_DODEFAULT);
+        const DWORD stage = draw->nmcd.dwDrawStage;
+        stages.push_back(stage);
+        // Only an item stage names a row here.
+        if (stage == CDDS_ITEMPREPAINT) {
+            rows.push_back(static_cast<int>(draw->nmcd.dwItemSpec));
+        }
+        // The stages after the first get the default drawing.
+        action.setResult(stage == CDDS_PREPAINT ? prepaintAnswer : CDRF_DODEFAULT);
         return 0;
     }
+    // This answer makes the list ask again for each item, as a view that draws its items would.
+    int prepaintAnswer = CDRF_NOTIFYITEMDRAW;
     std::vector<DWORD> stages;
+    std::vector<int> rows;
 };
 
 // Draws the list's client area into a bitmap of its own, as a paint would.
@@ -168,12 +185,7 @@
 // for each item.
 TEST(ListView, ItsCustomDrawGoesToItsCallbackWhoseAnswerIsTheNotificationsResult) {
     Report report;
-    const char* titles[] = {"Name", "Value"};
-    report.list.setColumns(titles, 2);
-    const char* first[] = {"one", "1"};
-    const char* second[] = {"two", "2"};
-    report.list.insertRow(0, first, 2);
-    report.list.insertRow(1, second, 2);
+    report.fillTwoRows();
     DrawRecorder recorder;
     report.list.addCallback(Names::customDrawCallback, &recorder, &DrawRecorder::draw);
     paintInto(report.handle());
@@ -186,4 +198,35 @@
                          static_cast<DWORD>(CDDS_ITEMPREPAINT)),
               2)
         << "each item asked for, as the answer said";
-}
+    // The count alone would also fit one row asked for twice. The order is the control's own
+    // affair, so the rows are sorted first.
+    std::sort(recorder.rows.begin(), recorder.rows.end());
+    EXPECT_EQ(recorder.rows, (std::vector<int>{0, 1}));
+}
+
+TEST(ListView, TheDefaultAnswerToItsCustomDrawLeavesTheItemsToTheList) {
+    Report report;
+    report.fillTwoRows();
+    DrawRecorder recorder;
+    recorder.prepaintAnswer = CDRF_DODEFAULT;
+    report.list.addCallback(Names::customDrawCallback, &recorder, &DrawRecorder::draw);
+    paintInto(report.handle());
+    // The callback was asked before the drawing, so the missing rows come from its answer.
+    ASSERT_FALSE(recorder.stages.empty());
+    EXPECT_EQ(recorder.stages.front(), static_cast<DWORD>(CDDS_PREPAINT));
+    EXPECT_TRUE(recorder.rows.empty());
+}
+
+TEST(ListView, ItsCustomDrawIsAnsweredWithTheDefaultUntilItHasACallback) {
+    Report report;
+    // Sent by hand to the frame, so the answer itself can be read.
+    NMLVCUSTOMDRAW draw{};
+    draw.nmcd.hdr = NMHDR{report.handle(), 0, NM_CUSTOMDRAW};
+    draw.nmcd.dwDrawStage = CDDS_PREPAINT;
+    const LPARAM notification = reinterpret_cast<LPARAM>(&draw);
+    EXPECT_EQ(SendMessageW(report.frame.handle(), WM_NOTIFY, 0, notification), CDRF_DODEFAULT);
+    DrawRecorder recorder;
+    report.list.addCallback(Names::customDrawCallback, &recorder, &DrawRecorder::draw);
+    EXPECT_EQ(SendMessageW(report.frame.handle(), WM_NOTIFY, 0, notification),
+              CDRF_NOTIFYITEMDRAW);
+}
